Sorting and ordered insertion disagree about NaN. `SortArray` puts a NaN after every number in both directions, but `SortIntoArray` treats a NaN already in the array as an entry that nothing can beat. A slot holding NaN at the end of a sorted array therefore stays blocked, and a valid value is reported as not placed. Both should follow one order, stated once, so that a number can take the place of a NaN entry. A NaN offered for insertion should still be refused, and results for arrays without NaN must stay as they are.

I start from the comparison inside the double version of `SortArray`. It answers false when the left value is NaN and true when only the right one is, so every NaN ends up behind the numbers, ascending or descending. The comment there gives the reason: a NaN has no place in either order, and putting it last keeps the comparison a strict weak ordering.

`SortIntoArray` has its own comparison, the lambda `goes_before`, which compares `Value` with an entry through `<`, `<=`, `>` or `>=`. All four are false when either operand is NaN. For a NaN `Value` that is the intended result, and the comment says so: it beats nothing and never enters. For a NaN entry the same false means that the loop steps over it, as if it ranked ahead of every number. That is the opposite of what the sort does with it.

A concrete case is the array {1, 3, NaN} with the value 4, ascending, `KeepEqualFirst` true. This array is exactly what `SortArray` would produce. Today the loop passes 1 and 3 because 4 is not smaller, then passes the NaN because 4 < NaN is false, so `at` reaches `Count` and the function returns -1. Under the shared order 4 belongs ahead of the NaN, so it goes to index 2, the NaN falls off and the array becomes {1, 3, 4}.

The array {1, NaN, NaN} with the value 2 shows the same fault earlier in the array. The present code returns -1 and leaves the array alone, although two of its three slots hold no usable number. With one order, the value is placed at index 1 and the array becomes {1, 2, NaN}. A later value of 5 can then take index 2 in the same way.

The smallest repair would be an extra `std::isnan(entry)` test in `goes_before`. It would fix both examples, but the NaN rule would then be written in two places, in two different forms, and that duplication is what let them drift apart. I prefer a small class, `TValueOrder`, that holds the direction and states the rule once in `before`. The sorts and the insertion then both ask that class.

The integer sort also chooses its direction itself, with a branch between the default comparison and `std::greater<>()`. Integers have no NaN, so nothing is wrong there, but it is a third statement of what ascending and descending mean. An integer overload of `before` lets it go through the same `sort` member. The result is the same for every input, because equal integers cannot be told apart. The use of `std::greater<>` also disappears, which matters slightly because the visible include block has no `<functional>`.

For insertion, equal entries need care. With `KeepEqualFirst` true, the search has to pass every entry that `Value` is not before, so it continues while `before(Value, entry)` is false. With `KeepEqualFirst` false it stops at the first equal entry, so it continues only while `before(entry, Value)` is true. For two ordinary numbers these conditions are the exact negations of the present `<`, `<=`, `>` and `>=` tests, so arrays of numbers keep their results, including infinities and the two signs of zero.

A NaN `Value` needs an explicit refusal now. In the shared order two NaNs are equal, so with `KeepEqualFirst` false a NaN would be allowed to settle in front of a NaN entry. Today it is refused whatever the array holds. I keep that by returning -1 for a NaN before the search starts, which also makes the rule readable at the point where it applies.

I keep the linear search. A binary search would give the same answer only for an array that really is in order, while the present loop gives a defined result for any contents. The nearest-atom search in the cursor code calls this with six slots, where a linear scan is cheap anyway. That caller inserts the atom number into a parallel array at the returned index, so the returned index has to stay exactly what it is for ordinary distances.

Both insertion functions also shift the tail by hand with a `memmove`, each with its own count arithmetic. Since the element types differ, a template `shift_in` over `std::copy_backward` covers both. When the index is the last slot, the range to move is empty and only the assignment happens, as now. `InsertIntoArray` keeps its check in front, so an index outside the array, or a missing array, still changes nothing.

The double sort currently sorts a vector of indices, looks both values up in `Data` on each comparison, builds a second array of doubles and moves it into `Data`. If each value travels with its original 1-based position in a `TPlacedValue`, the comparison sees the values directly and the results can be written straight back into `Data` and `Index`. The temporary records probably take 16 bytes each because of alignment, a little more than the index and the copied double today, which is acceptable here. With `std::iota` no longer needed, `<numeric>` can go, as `numeric_limits` comes from `<limits>` through the base header.

Stability has to survive, because the element table sorts its energies and relies on equal ones keeping atomic-number order. `std::stable_sort` remains the algorithm, and `before` on two records looks only at their values. For {3, NaN, 1, 3} ascending, both forms give {1, 3, 3, NaN} with the index {3, 1, 4, 2}. I also resize `Index` before anything is written to `Data`, so a failed allocation there leaves the caller's values untouched, as the present order of steps does.

The only result a caller can notice is the one the task asks for: a number now displaces a NaN entry that it used to pass over. An array in which a NaN stands ahead of numbers is not in order under this rule, and the value would now go in front of that NaN. I consider that consistent, since such an array already breaks the function's precondition. The nearest-atom caller probably fills its slots with a large finite start value, so I expect no change there, though its initialisation is worth checking.

Tests should pin the two NaN examples in both directions and with both values of `KeepEqualFirst`, checking the returned index and the full contents. A descending case such as {3, 1, NaN} with 2 should give index 1 and {3, 2, 1}. A NaN offered to an array of NaNs should return -1 for both flag values. Beside those, I want equal values with each flag, insertion at the last slot, and a sort with repeated values and NaNs whose index is compared in full, so that stability is covered as well as order.

@@ -1,12 +1,11 @@
 // QEN host layer: base services (trimming, line reading from streams, booleans as text), the math package's
-// small helpers (decimal scanning, sorting of arrays, ordered insertion) and the runtime's rounding and
-// random numbers. Matrices and principal components live in matrix.cpp.
+// small helpers (decimal scanning; sorting of arrays and ordered insertion, which share one order) and the
+// runtime's rounding and random numbers. Matrices and principal components live in matrix.cpp.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <random>
 
 #include "host/QEN_base.h"
@@ -110,55 +109,94 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// A value together with the 1-based position it had before sorting.
+struct TPlacedValue {
+  double Value;
+  std::int32_t Position;
+};
+
+// The order that sorting and ordered insertion share: by value, ascending or descending. A NaN has no place
+// among the numbers in either direction, so it goes after all of them, and two NaNs count as equal; that
+// keeps before() a strict weak ordering whatever the data hold.
+class TValueOrder {
+ public:
+  explicit TValueOrder(bool Ascending) : FAscending(Ascending) {}
+
+  // True when a belongs ahead of b; false both ways round when the two are equal in this order.
+  bool before(double a, double b) const {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return FAscending ? a < b : b < a;
+  }
+  bool before(std::int32_t a, std::int32_t b) const { return FAscending ? a < b : b < a; }
+  // The position takes no part: the sort is stable, so equal values stay as they were.
+  bool before(const TPlacedValue& a, const TPlacedValue& b) const { return before(a.Value, b.Value); }
+
+  // Sorts the entries from First up to, but not including, Last; equal entries keep their order.
+  template <typename T>
+  void sort(T* First, T* Last) const {
+    std::stable_sort(First, Last, [this](const T& a, const T& b) { return before(a, b); });
+  }
+
+  // 0-based index at which Value enters the ordered array Data, or Count when it belongs after the last
+  // entry. With KeepEqualFirst it goes behind the entries equal to it, otherwise in front of them.
+  int place_of(const double* Data, int Count, double Value, bool KeepEqualFirst) const {
+    int at = 0;
+    if (KeepEqualFirst) {
+      while (at < Count && !before(Value, Data[at])) ++at;
+    } else {
+      while (at < Count && before(Data[at], Value)) ++at;
+    }
+    return at;
+  }
+
+ private:
+  bool FAscending;
+};
+
+// Moves the entries from Index on one place towards the end (the last one falls off) and puts Value into
+// the gap. Index must lie inside the array.
+template <typename T>
+void shift_in(T* Data, int Count, T Value, int Index) {
+  std::copy_backward(Data + Index, Data + Count - 1, Data + Count);
+  Data[Index] = Value;
+}
+
+}  // namespace
+
 void SortArray(bool Ascending, TDoubleArray& Data, TIntArray& Index) {
   const std::size_t n = Data.size();
-  std::vector<std::int32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // A NaN has no place in either order; it goes last, so the comparison stays a strict weak ordering.
-  auto before = [&](std::int32_t a, std::int32_t b) {
-    const double x = Data[static_cast<std::size_t>(a)], y = Data[static_cast<std::size_t>(b)];
-    if (std::isnan(x)) return false;
-    if (std::isnan(y)) return true;
-    return Ascending ? x < y : x > y;
-  };
-  std::stable_sort(order.begin(), order.end(), before);
-  TDoubleArray sorted(n);
-  Index.assign(n, 0);
+  std::vector<TPlacedValue> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) entries.push_back({Data[i], static_cast<std::int32_t>(i) + 1});
+  Index.resize(n);  // before Data is touched: when memory runs out, the values are still as they were
+  TValueOrder(Ascending).sort(entries.data(), entries.data() + n);
   for (std::size_t i = 0; i < n; ++i) {
-    sorted[i] = Data[static_cast<std::size_t>(order[i])];
-    Index[i] = order[i] + 1;
-  }
-  Data = std::move(sorted);
+    Data[i] = entries[i].Value;
+    Index[i] = entries[i].Position;
+  }
 }
 
 void SortArray(std::int32_t* Data, int Count, bool Ascending) {
   if (!Data || Count <= 1) return;
-  if (Ascending)
-    std::stable_sort(Data, Data + Count);
-  else
-    std::stable_sort(Data, Data + Count, std::greater<>());
+  TValueOrder(Ascending).sort(Data, Data + Count);
 }
 
 int SortIntoArray(double* Data, int Count, double Value, bool Ascending, bool KeepEqualFirst) {
   if (!Data || Count <= 0) return -1;
-  // Value goes before the first entry it beats; with KeepEqualFirst an equal entry is not beaten, so entries
-  // that arrived earlier stay ahead. A NaN beats nothing and never enters.
-  auto goes_before = [&](double entry) {
-    if (Ascending) return KeepEqualFirst ? Value < entry : Value <= entry;
-    return KeepEqualFirst ? Value > entry : Value >= entry;
-  };
-  int at = 0;
-  while (at < Count && !goes_before(Data[at])) ++at;
+  // A NaN never enters, not even among other NaNs; a NaN already in the array gives way to any number.
+  if (std::isnan(Value)) return -1;
+  const int at = TValueOrder(Ascending).place_of(Data, Count, Value, KeepEqualFirst);
   if (at == Count) return -1;
-  std::memmove(Data + at + 1, Data + at, sizeof(double) * static_cast<std::size_t>(Count - at - 1));
-  Data[at] = Value;
+  shift_in(Data, Count, Value, at);
   return at;
 }
 
 void InsertIntoArray(std::int32_t* Data, int Count, std::int32_t Value, int Index) {
   if (!Data || Index < 0 || Index >= Count) return;
-  std::memmove(Data + Index + 1, Data + Index, sizeof(std::int32_t) * static_cast<std::size_t>(Count - Index - 1));
-  Data[Index] = Value;
+  shift_in(Data, Count, Value, Index);
 }
 
 // ---- runtime ----
